Two hand-written loops in the tolerant XML loading code take more reading than they should. The one that collects a file's bytes is endless and hides its end and its error exit in the middle of the body, and the search for a root child by tag name spells out a walk over siblings. Both should state their purpose directly, with results unchanged for every file and every name.

The read loop is a `for (;;)` that sorts out three outcomes of `file.read()` inside its body: a negative count is an error, zero is the end, and anything else is appended to `bytes`. Nothing in the loop header says when it ends, so a reader has to find the `break` and the `return false` to learn that. This matters here because the comment above it insists that a failed read must not be mistaken for a damaged file. The lookup by name has a milder form of the same problem: it visits each child element of the root and compares `tagName()` by hand, although `QDomElement` already offers `firstChildElement()` with a tag name.

For the read I want the condition to be the loop: keep reading while the count is positive, and look at the final count once afterwards. `got` and `chunk` therefore have to be declared before the loop, since `got` is needed after it. I put the assignment in the `while` condition so that `file.read()` appears only once. Falling back to `readAll()` would be shorter, but the existing comment rules it out: it returns the bytes before an error as if they were the whole file. The error branch stays ahead of `file.close()`, so `noteUnreadable()` still receives the error string of the failed read.

Take a file of 20000 bytes with plain line feeds, and assume each request is filled as far as possible. Both forms get 16384, then 3616, then 0, and go on to `file.close()` with 20000 bytes. If the second read returns -1 instead, the present loop calls `noteUnreadable()` and returns false from inside the body. The new form leaves the loop with `got` at -1 and does the same just after it. An empty file gives 0 on the first read, so `bytes` stays empty in both forms.

The lookup has one trap. `firstChildElement()` treats an empty tag name as a match for any element, whereas the present comparison finds nothing for an empty name, because no element has an empty tag name. With a root whose first child is `CLOSE_ITEM`, an empty name gives a null element today and would give `CLOSE_ITEM` through a bare call. I keep the present answer with an early return and a comment that explains it. The settings code passes in a section name and edits the element it gets back, so a wrong match there could put values in the wrong place. For the name `CLOSE_ITEM` itself, both forms return that first child.

The other lookup cases come out the same. A document without a root yields a null `documentElement()`, whose `firstChildElement()` is null too, and comments or text between the elements are skipped as before. Tests should pin down a name that is present, one that is absent, two children with the same name where the first must win, and the empty name. For the read, a file longer than 16384 bytes that loads with its last element intact covers the repeated reads. A read that fails part way is harder to provoke portably, so I would check that branch by reading the code.

@@ -277,17 +277,14 @@
     // text that does not parse, and must not be taken for a damaged file. readAll() would
     // hand back the bytes before the error as if they were the whole file.
     QByteArray bytes;
-    for (;;) {
-        char chunk[16384];
-        const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0) {
-            noteUnreadable(path, file.errorString());
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
+    char chunk[16384];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, int(got));
+    }
+    if (got < 0) {
+        noteUnreadable(path, file.errorString());
+        return false;
     }
     file.close();
     QString error;
@@ -338,11 +335,9 @@
 }
 
 QDomElement firstRootChildNamed(const QDomDocument& document, const QString& name) {
-    const QDomElement root = document.documentElement();
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == name) {
-            return child;
-        }
-    }
-    return QDomElement();
-}
+    // firstChildElement() takes an empty name for any name, but no element has an empty one.
+    if (name.isEmpty()) {
+        return QDomElement();
+    }
+    return document.documentElement().firstChildElement(name);
+}
